The calculator evaluates an expression in blocks of designs, but it works out again in every block what each variable, constant and function name means. The statistics taken across several arguments, such as `std(x, y, z)`, even compare the function's name as text for every single design. Arguments beyond those a function uses are also computed in each block and then thrown away. Settle all of this once, before the first block is computed, so that long data sets pay only for arithmetic. Values, error messages and the order in which errors are found must stay exactly as they are.

The evaluation has two phases. `check` walks the tree first and throws the first failure, and then `eval` computes the designs in blocks of `kBlock`, which is 2048. `check` already looks up every identifier and every function name, because it has to report the unknown ones. It then discards what it found, so the second phase has to find it all again.

For an identifier, `identifier` lower-cases the name, tries `find_constant`, and then hashes the name into `columns_`. This happens each time the node is computed, which means once per block. The answer cannot change between blocks, because neither the tree nor the column map changes during an evaluation. Only `begin_` moves, and it matters only for the pointer into the matrix.

A function call costs more. `function` calls `find_function` to see whether the call is an aggregate, lower-cases the name a second time, and scans `FUNCTIONS` again to get the same entry. It then repeats the unknown-name and argument-count tests that `check` has already made. After that, `apply` copies the entry's name into a string and goes through a chain of text comparisons until one matches. For `rad2deg`, that chain runs to its last entry.

The worst case is in `aggregate`. For `median` with more than three arguments, and for `std` and `var`, it calls `reduce(name, row.data(), m)` once per design, and `reduce` chooses its statistic by comparing text. For `std`, a design with at least one value that is not NaN compares the name with "sum", "min", "max", "avg", "mean" and "median", and finally with "var". That is seven text comparisons for what may be three numbers.

I want `check` to keep what it learns. It already visits each node in evaluation order and already has the constant, the column index or the `FunctionInfo` at hand. For identifiers I record a `ResolvedName`, which holds either a constant or a column index. For calls I record a `ResolvedCall`, which holds the function as an enumerator, whether it is an aggregate, and how many arguments it uses. Both are stored in maps keyed by the node's address.

The other candidate is to translate the tree into a separate resolved tree and evaluate that. It would also remove the map lookups, but it means rewriting the evaluation of every node kind, including the operators, which are not names and are not what costs here. The file already has a precedent for the smaller approach: `aggregates_` stores the value of a one-argument aggregate keyed by its `FunctionCallNode`. Nodes are owned through `unique_ptr` and are read as const, so their addresses are unique and stable for the whole evaluation. One pointer lookup per node and block is negligible beside 2048 designs of arithmetic.

For dispatch I introduce an enumeration `Fn` and a small table from names to enumerators. `FunctionInfo` is declared in the header and has only a name, a minimum argument count and an aggregate flag, so the enumerator cannot be added there without changing that interface. I prefer a table keyed by name to one that relies on the order of `FUNCTIONS`, because reordering `FUNCTIONS` would then silently pair names with the wrong operations. If a name were ever present in `FUNCTIONS` but missing from the new table, `check` reports it as an unknown function, which is also how `apply` ends today for a name it has no branch for.

Synonyms collapse in that table. `log` and `logn` both become `Fn::Log`, and `avg` and `mean` both become `Fn::Mean`. The present branches already treat each pair alike, so no result depends on the difference. Messages do not depend on it either, because they quote `call->name`, the spelling the user wrote, and they are all raised in `check`.

With the enumerator available, `apply` becomes a switch. Its default case hands the aggregates to `aggregate`, so the unreachable throw at the end disappears, and with it the `written` parameter that `aggregate` only casts to void. The kernels themselves keep their expressions unchanged: `sinh`, `cosh`, `tanh` and `cbrt` stay with the C library, and `clamp` keeps its branch-free selections. That matters because bit-for-bit equality with today's values is part of the requirement.

Surplus arguments need a decision. Today, `sin(x, sqrt(y))` computes `sqrt(y)` in every block and then releases the buffer. The number of arguments used is known once the call is resolved, so I store it as `used` and evaluate only that many. `check` still walks all arguments before it looks at the function, so `sin(x, nosuch)` still fails with "Unknown variable: 'nosuch'". Aggregates use all their arguments, so for them `used` is the full count.

Take `Sin(x)` over 5000 designs, which makes three blocks. At present, each block lower-cases "Sin" twice and scans `FUNCTIONS` twice, which is six scans in addition to the one in `check`. Afterwards there is one scan of `FUNCTIONS` and one of the new table, both in `check`, and each block does two pointer lookups, one for the call and one for `x`. The values are the same, because both versions end in `vmap1` with `Fn1::Sin`. For `std(x, y, z)` over the same 5000 designs, when every design has a value, today's 35000 text comparisons become comparisons of enumerators.

The value of a one-argument aggregate moves from `aggregates_` into the `total` member of its `ResolvedCall`, so there is one record per call instead of two maps with the same key. `aggregate_all` fills it through a reference while it evaluates its own argument, and that argument may contain further aggregates. The reference stays valid: an `unordered_map` does not move its elements, and nothing is inserted once `check` has finished. If the evaluation is stopped midway, `total` simply stays empty.

A few details must survive. Constants win over columns of the same name, so `check` records the constant whenever there is one and reads the column iterator only when there is none. The constant `nan` is still found, because `ResolvedName` holds an `optional` and the test is whether it has a value, not what the value is. `min` and `max` with one argument on an empty data set must still fail with "needs at least one design", and that test now compares enumerators under the same conditions.

The tests should pin equality rather than speed. Every entry of `FUNCTIONS` should be evaluated on a data set longer than 2048 designs and compared with direct computation, with mixed-case spellings and both synonym pairs included; this would also expose a name missing from the new table. Beyond that, I want a surplus argument that is valid and one that is unknown, a constant that shadows a column, nested one-argument aggregates such as `sum(x - mean(x))`, and `MIN(x)` on an empty data set with its message quoting "MIN". The calculator node calls `evaluate_expression` with a cancel flag, and its signature and result stay the same.

@@ -146,6 +146,54 @@
 // intermediate buffers stay in cache, instead of over vectors as long as the
 // data set that each cost a full pass through memory.
 constexpr std::size_t kBlock = 2048;
+
+// The functions as the blocks dispatch on them; names that mean the same
+// function share an enumerator.
+enum class Fn {
+  Sin, Cos, Tan, Asin, Acos, Atan, Atan2, Sinh, Cosh, Tanh,
+  Exp, Log, Log10, Log2, Sqrt, Cbrt, Pow,
+  Abs, Ceil, Floor, Round, Sign, Clamp, Deg2Rad, Rad2Deg,
+  Min, Max, Sum, Mean, Median, Std, Var
+};
+
+struct NamedFn {
+  std::string_view name;
+  Fn fn;
+};
+
+// One entry for each name in FUNCTIONS.
+constexpr NamedFn kNamedFns[] = {
+    {"sin", Fn::Sin},         {"cos", Fn::Cos},         {"tan", Fn::Tan},     {"asin", Fn::Asin},
+    {"acos", Fn::Acos},       {"atan", Fn::Atan},       {"atan2", Fn::Atan2}, {"sinh", Fn::Sinh},
+    {"cosh", Fn::Cosh},       {"tanh", Fn::Tanh},       {"exp", Fn::Exp},     {"log", Fn::Log},
+    {"logn", Fn::Log},        {"log10", Fn::Log10},     {"log2", Fn::Log2},   {"sqrt", Fn::Sqrt},
+    {"cbrt", Fn::Cbrt},       {"pow", Fn::Pow},         {"abs", Fn::Abs},     {"ceil", Fn::Ceil},
+    {"floor", Fn::Floor},     {"round", Fn::Round},     {"sign", Fn::Sign},   {"clamp", Fn::Clamp},
+    {"deg2rad", Fn::Deg2Rad}, {"rad2deg", Fn::Rad2Deg}, {"min", Fn::Min},     {"max", Fn::Max},
+    {"sum", Fn::Sum},         {"avg", Fn::Mean},        {"mean", Fn::Mean},   {"median", Fn::Median},
+    {"std", Fn::Std},         {"var", Fn::Var},
+};
+
+std::optional<Fn> find_fn(std::string_view lower_name) {
+  for (const NamedFn& f : kNamedFns) {
+    if (f.name == lower_name) return f.fn;
+  }
+  return std::nullopt;
+}
+
+// What an identifier of the tree stands for: a constant, else a column.
+struct ResolvedName {
+  std::optional<double> constant;
+  std::size_t column;
+};
+
+// What a function call of the tree stands for.
+struct ResolvedCall {
+  Fn fn;
+  bool aggregate;
+  std::size_t used;             // the number of leading arguments to compute
+  std::optional<double> total;  // a one-argument aggregate's value, once computed
+};
 
 class Evaluator {
  public:
@@ -390,7 +438,9 @@
   }
 
   // --- checks ------------------------------------------------------------
-  // Walks the tree in evaluation order and throws the first failure.
+  // Walks the tree in evaluation order and throws the first failure. What
+  // each name stands for is kept in names_ and calls_, so that the blocks
+  // look nothing up by name.
   void check(const Node* node) {
     if (++depth_ > kMaxTreeDepth + 1) throw EvalError(std::string(kNestingMessage));
     struct Leave {
@@ -400,9 +450,13 @@
     if (node == nullptr) throw EvalError("Unknown AST node type: null");
     if (dynamic_cast<const NumberNode*>(node)) return;
     if (auto* id = dynamic_cast<const IdentifierNode*>(node)) {
-      if (!find_constant(ascii_lower(id->name)) && !columns_.contains(id->name)) {
+      const std::optional<double> constant = find_constant(ascii_lower(id->name));
+      const auto it = columns_.find(id->name);
+      if (!constant && it == columns_.end()) {
         throw EvalError("Unknown variable: '" + quote(id->name) + "'");
       }
+      // A constant wins over a column of the same name.
+      names_.emplace(id, ResolvedName{constant, constant ? 0 : static_cast<std::size_t>(it->second)});
       return;
     }
     if (auto* un = dynamic_cast<const UnaryOpNode*>(node)) {
@@ -431,13 +485,17 @@
       // unknown function.
       for (const NodePtr& arg : call->args) check(arg.get());
       const FunctionInfo* info = find_function(call->name);
-      if (!info) throw EvalError("Unknown function: '" + quote(call->name) + "'");
+      const std::optional<Fn> fn = info ? find_fn(info->name) : std::nullopt;
+      if (!fn) throw EvalError("Unknown function: '" + quote(call->name) + "'");
       if (call->args.size() < info->min_args) {
         throw EvalError("Function '" + quote(call->name) + "' called with wrong number of arguments");
       }
-      if (info->aggregate && call->args.size() == 1 && n_ == 0 && (info->name == "min" || info->name == "max")) {
+      if (info->aggregate && call->args.size() == 1 && n_ == 0 && (*fn == Fn::Min || *fn == Fn::Max)) {
         throw EvalError("Function '" + quote(call->name) + "' needs at least one design");
       }
+      // Arguments beyond those used are checked above, but never computed.
+      const std::size_t used = info->aggregate ? call->args.size() : info->min_args;
+      calls_.emplace(call, ResolvedCall{*fn, info->aggregate, used, std::nullopt});
       return;
     }
     throw EvalError("Unknown AST node type: " + quote(node->type_name()));
@@ -476,12 +534,11 @@
   // Kept out of line: eval recurses through these, and inlining them
   // would make every level of recursion pay for the largest frame.
   [[gnu::noinline]] Vec identifier(const IdentifierNode& node) {
-    if (auto c = find_constant(ascii_lower(node.name))) return scalar(*c);
-    auto it = columns_.find(node.name);
-    if (it == columns_.end()) throw EvalError("Unknown variable: '" + quote(node.name) + "'");
+    const ResolvedName& name = names_.at(&node);
+    if (name.constant) return scalar(*name.constant);
     Vec v;
     v.kind = Vec::Kind::View;
-    v.ptr = ds_.data().data() + begin_ * static_cast<std::size_t>(ds_.n_columns()) + it->second;
+    v.ptr = ds_.data().data() + begin_ * static_cast<std::size_t>(ds_.n_columns()) + name.column;
     v.stride = static_cast<std::size_t>(ds_.n_columns());
     return v;
   }
@@ -550,107 +607,85 @@
 
   // --- functions ---------------------------------------------------------
   [[gnu::noinline]] Vec function(const FunctionCallNode& node) {
-    const FunctionInfo* agg = find_function(node.name);
-    if (agg && agg->aggregate && node.args.size() == 1) return scalar(aggregate_all(node));
+    ResolvedCall& call = calls_.at(&node);
+    if (call.aggregate && node.args.size() == 1) return scalar(aggregate_all(node, call));
     std::vector<Vec> args;
-    args.reserve(node.args.size());
-    for (const NodePtr& arg : node.args) args.push_back(eval(arg.get()));
-
-    const std::string name = ascii_lower(node.name);
-    const FunctionInfo* info = nullptr;
-    for (const FunctionInfo& f : FUNCTIONS) {
-      if (f.name == name) {
-        info = &f;
-        break;
-      }
-    }
-    if (!info) throw EvalError("Unknown function: '" + quote(node.name) + "'");
-    if (args.size() < info->min_args) {
-      throw EvalError("Function '" + quote(node.name) + "' called with wrong number of arguments");
-    }
-    return apply(*info, node.name, args);
+    args.reserve(call.used);
+    for (std::size_t i = 0; i < call.used; ++i) args.push_back(eval(node.args[i].get()));
+    return apply(call.fn, args);
   }
 
   // Out of line and off the recursion path: eval recurses through function()
   // while computing arguments, and should not carry this large frame.
-  [[gnu::noinline]] Vec apply(const FunctionInfo& info, const std::string& written, std::vector<Vec>& args) {
-    const std::string name(info.name);
-    if (info.aggregate) return aggregate(written, name, args);
-    // Arguments beyond those used are computed and then dropped.
-    for (std::size_t i = info.min_args; i < args.size(); ++i) release(args[i]);
+  [[gnu::noinline]] Vec apply(Fn fn, std::vector<Vec>& args) {
     Vec& x = args[0];
     using vector_math::Fn1;
-    if (name == "sin") return vmap1(std::move(x), Fn1::Sin);
-    if (name == "cos") return vmap1(std::move(x), Fn1::Cos);
-    if (name == "tan") return vmap1(std::move(x), Fn1::Tan);
-    if (name == "asin") return vmap1(std::move(x), Fn1::Asin);
-    if (name == "acos") return vmap1(std::move(x), Fn1::Acos);
-    if (name == "atan") return vmap1(std::move(x), Fn1::Atan);
-    if (name == "atan2") return vmap2(std::move(x), std::move(args[1]), vector_math::Fn2::Atan2);
-    // The hyperbolic functions and the cube root stay with the C library: the
-    // vectorised ones differ from it by more than a unit in the last place.
-    if (name == "sinh") return map1(std::move(x), [](double v) { return std::sinh(v); });
-    if (name == "cosh") return map1(std::move(x), [](double v) { return std::cosh(v); });
-    if (name == "tanh") return map1(std::move(x), [](double v) { return std::tanh(v); });
-    if (name == "exp") return vmap1(std::move(x), Fn1::Exp);
-    if (name == "log" || name == "logn") return vmap1(std::move(x), Fn1::Log);
-    if (name == "log10") return vmap1(std::move(x), Fn1::Log10);
-    if (name == "log2") return vmap1(std::move(x), Fn1::Log2);
-    if (name == "sqrt") return vmap1(std::move(x), Fn1::Sqrt);
-    if (name == "cbrt") return map1(std::move(x), [](double v) { return std::cbrt(v); });
-    if (name == "pow") return power(std::move(x), std::move(args[1]));
-    if (name == "abs") return map1(std::move(x), [](double v) { return std::fabs(v); });
-    if (name == "ceil") return vmap1(std::move(x), Fn1::Ceil);
-    if (name == "floor") return vmap1(std::move(x), Fn1::Floor);
-    if (name == "round") return vmap1(std::move(x), Fn1::Round);  // ties to even
-    if (name == "sign") {
-      return map1(std::move(x), [](double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : (v == 0.0 ? 0.0 : v)); });
-    }
-    if (name == "clamp") {
-      // Selections only, no branch: the compiler turns them into blends.
-      return map3(std::move(x), std::move(args[1]), std::move(args[2]), [](double v, double lo, double hi) {
-        const double m = v < lo ? lo : v;
-        const double r = hi < m ? hi : m;
-        return ((v != v) | (lo != lo) | (hi != hi)) ? kNaN : r;
-      });
-    }
-    if (name == "deg2rad") {
-      return map1(std::move(x), [](double v) { return v * (std::numbers::pi / 180.0); });
-    }
-    if (name == "rad2deg") {
-      return map1(std::move(x), [](double v) { return v * (180.0 / std::numbers::pi); });
-    }
-    throw EvalError("Unknown function: '" + quote(written) + "'");
-  }
-
-  [[gnu::noinline]] Vec aggregate(const std::string& written, const std::string& name, std::vector<Vec>& args) {
-    (void)written;
+    switch (fn) {
+      case Fn::Sin: return vmap1(std::move(x), Fn1::Sin);
+      case Fn::Cos: return vmap1(std::move(x), Fn1::Cos);
+      case Fn::Tan: return vmap1(std::move(x), Fn1::Tan);
+      case Fn::Asin: return vmap1(std::move(x), Fn1::Asin);
+      case Fn::Acos: return vmap1(std::move(x), Fn1::Acos);
+      case Fn::Atan: return vmap1(std::move(x), Fn1::Atan);
+      case Fn::Atan2: return vmap2(std::move(x), std::move(args[1]), vector_math::Fn2::Atan2);
+      // The hyperbolic functions and the cube root stay with the C library: the
+      // vectorised ones differ from it by more than a unit in the last place.
+      case Fn::Sinh: return map1(std::move(x), [](double v) { return std::sinh(v); });
+      case Fn::Cosh: return map1(std::move(x), [](double v) { return std::cosh(v); });
+      case Fn::Tanh: return map1(std::move(x), [](double v) { return std::tanh(v); });
+      case Fn::Exp: return vmap1(std::move(x), Fn1::Exp);
+      case Fn::Log: return vmap1(std::move(x), Fn1::Log);
+      case Fn::Log10: return vmap1(std::move(x), Fn1::Log10);
+      case Fn::Log2: return vmap1(std::move(x), Fn1::Log2);
+      case Fn::Sqrt: return vmap1(std::move(x), Fn1::Sqrt);
+      case Fn::Cbrt: return map1(std::move(x), [](double v) { return std::cbrt(v); });
+      case Fn::Pow: return power(std::move(x), std::move(args[1]));
+      case Fn::Abs: return map1(std::move(x), [](double v) { return std::fabs(v); });
+      case Fn::Ceil: return vmap1(std::move(x), Fn1::Ceil);
+      case Fn::Floor: return vmap1(std::move(x), Fn1::Floor);
+      case Fn::Round: return vmap1(std::move(x), Fn1::Round);  // ties to even
+      case Fn::Sign:
+        return map1(std::move(x), [](double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : (v == 0.0 ? 0.0 : v)); });
+      case Fn::Clamp:
+        // Selections only, no branch: the compiler turns them into blends.
+        return map3(std::move(x), std::move(args[1]), std::move(args[2]), [](double v, double lo, double hi) {
+          const double m = v < lo ? lo : v;
+          const double r = hi < m ? hi : m;
+          return ((v != v) | (lo != lo) | (hi != hi)) ? kNaN : r;
+        });
+      case Fn::Deg2Rad: return map1(std::move(x), [](double v) { return v * (std::numbers::pi / 180.0); });
+      case Fn::Rad2Deg: return map1(std::move(x), [](double v) { return v * (180.0 / std::numbers::pi); });
+      default: return aggregate(fn, args);
+    }
+  }
+
+  [[gnu::noinline]] Vec aggregate(Fn fn, std::vector<Vec>& args) {
     const std::size_t k = args.size();
     // NaN propagates: the first NaN argument is the answer; among equal
     // values (such as 0.0 and -0.0) the first is.
     // Written as three selections the compiler turns into compare-and-blend
     // instructions: no branch on the values.
-    if (name == "min") {
+    if (fn == Fn::Min) {
       return select_fold(args, [](double l, double r) {
         double m = r < l ? r : l;
         m = r != r ? r : m;
         return l != l ? l : m;
       });
     }
-    if (name == "max") {
+    if (fn == Fn::Max) {
       return select_fold(args, [](double l, double r) {
         double m = r > l ? r : l;
         m = r != r ? r : m;
         return l != l ? l : m;
       });
     }
-    if (name == "sum" || name == "avg" || name == "mean") {
+    if (fn == Fn::Sum || fn == Fn::Mean) {
       // Folded left to right; NaN propagates.
       Vec acc = std::move(args[0]);
       for (std::size_t j = 1; j < k; ++j) {
         acc = map2(std::move(acc), std::move(args[j]), [](double x, double y) { return x + y; });
       }
-      if (name == "avg" || name == "mean") {
+      if (fn == Fn::Mean) {
         const double kd = static_cast<double>(k);
         acc = map1(std::move(acc), [kd](double x) { return x / kd; });
       }
@@ -660,14 +695,14 @@
     // network instead of a selection per design. The answers are those of the
     // general path: the middle value, or the mean of two, of the arguments
     // that are not NaN.
-    if (name == "median" && k == 2) {
+    if (fn == Fn::Median && k == 2) {
       return map2(std::move(args[0]), std::move(args[1]), [](double a, double b) {
         if (a != a) return b;
         if (b != b) return a;
         return (a + b) / 2.0;
       });
     }
-    if (name == "median" && k == 3) {
+    if (fn == Fn::Median && k == 3) {
       return map3(std::move(args[0]), std::move(args[1]), std::move(args[2]), [](double a, double b, double c) {
         if (a == a && b == b && c == c) return std::max(std::min(a, b), std::min(std::max(a, b), c));
         if (a != a) std::swap(a, c);
@@ -687,7 +722,7 @@
         const double v = at(args[j], i);
         if (v == v) row[m++] = v;
       }
-      out[i] = reduce(name, row.data(), m);
+      out[i] = reduce(fn, row.data(), m);
     }
     for (Vec& a : args) release(a);
     return owned(std::move(out));
@@ -704,8 +739,8 @@
 
   // A one-argument aggregate: the same value in every design, computed over
   // all designs (NaN values left out) the first time a block needs it.
-  double aggregate_all(const FunctionCallNode& node) {
-    if (auto it = aggregates_.find(&node); it != aggregates_.end()) return it->second;
+  double aggregate_all(const FunctionCallNode& node, ResolvedCall& call) {
+    if (call.total) return *call.total;
     const std::size_t begin = begin_;
     const std::size_t len = len_;
     std::vector<double> vals(n_);
@@ -723,19 +758,19 @@
       release(a);
     }
     set_block(begin, len);
-    const double r = reduce(ascii_lower(node.name), vals.data(), m);
-    aggregates_.emplace(&node, r);
+    const double r = reduce(call.fn, vals.data(), m);
+    call.total = r;
     return r;
   }
 
   // Reduces `m` values that are all non-NaN; may reorder them.
-  static double reduce(const std::string& name, double* v, std::size_t m) {
-    if (name == "sum") return sum(v, m);
+  static double reduce(Fn fn, double* v, std::size_t m) {
+    if (fn == Fn::Sum) return sum(v, m);
     if (m == 0) return kNaN;
-    if (name == "min") return *std::min_element(v, v + m);
-    if (name == "max") return *std::max_element(v, v + m);
-    if (name == "avg" || name == "mean") return sum(v, m) / static_cast<double>(m);
-    if (name == "median") {
+    if (fn == Fn::Min) return *std::min_element(v, v + m);
+    if (fn == Fn::Max) return *std::max_element(v, v + m);
+    if (fn == Fn::Mean) return sum(v, m) / static_cast<double>(m);
+    if (fn == Fn::Median) {
       const std::size_t h = m / 2;
       std::nth_element(v, v + h, v + m);
       const double upper = v[h];
@@ -748,7 +783,7 @@
     double acc = 0.0;
     for (std::size_t i = 0; i < m; ++i) acc += (v[i] - mean) * (v[i] - mean);
     const double var = acc / static_cast<double>(m);
-    return name == "var" ? var : std::sqrt(var);
+    return fn == Fn::Var ? var : std::sqrt(var);
   }
 
   // Pairwise summation: accurate for long columns, and its inner blocks vectorise.
@@ -777,7 +812,9 @@
   std::size_t depth_ = 0;
   std::size_t begin_ = 0;  // the block being computed
   std::size_t len_ = 0;
-  std::unordered_map<const FunctionCallNode*, double> aggregates_;
+  // Filled by check(), one entry for each such node of the tree.
+  std::unordered_map<const IdentifierNode*, ResolvedName> names_;
+  std::unordered_map<const FunctionCallNode*, ResolvedCall> calls_;
   const std::atomic<bool>* cancel_;
 };
 
